The panel of the view popup is laid out with hand-computed numbers. The message's size and offset already contain the title's height, the button's height and the gaps, and only comments explain the sums. If someone makes the OK button taller, the message stays where it is and the two overlap, with no warning. Make the message take the room that the title and the button leave, so that changing one of those sizes moves it correctly. The build should fail when less than one line of body text would fit. Today's popup must look exactly as it does now.

The view popup's panel holds three elements in a column: a title at the top, a message in the middle and an OK button at the bottom. Only two sizes have names today, `ViewPanelSize` at 860 by 620 and `OkButtonSize` at 360 by 140. The title's height, the margins and the gap above the button are literals inside the calls that place the elements.

The message is the weak point, because its numbers are the results of a calculation rather than the inputs to it. Its size delta of -360 vertically is the sum of what the title takes above and what the button takes below. Its offset of 20 is half the difference between those two. The comment above it does the arithmetic in prose, with 190 as the button's top and 460 as the title's bottom, but nothing in the code connects the literals to the elements they depend on.

A concrete change shows the cost. Suppose `OkButtonSize` becomes 360 by 180. The button is anchored 50 above the panel's bottom, so its top moves from 190 to 230. The message keeps its delta of -360 and its offset of 20, so it still spans 200 to 460 and now overlaps the button by 30 units. The code compiles, and the comment quietly becomes false.

The title has the same problem from the other side. If its height goes from 120 to 160, its bottom drops from 460 to 420 while the message's top stays at 460, which is an overlap of 40. In both cases the person making the change has to know that a second element needs new numbers, and has to redo the sum by hand.

So I want the independent measurements to be named constants and the message's place to be derived from them. The independent ones are the title's side margin, top margin and height, the button's bottom margin, and the gap between the message and the button. `MessageMargins` then holds a top of `TitleTopMargin + TitleHeight`, which is 160, and a bottom of `OkButtonBottomMargin + OkButtonSize.y + MessageButtonGap`, which is 50 + 140 + 10 = 200. The side margin of 50 belongs to the message alone, so it stays a plain value there.

The second part is turning margins into `RectTransform` settings. Anchors, pivot, size delta and anchored position are awkward to read directly, and that is why the present calls need so much comment. I put each of the three kinds of placement into a small helper: along the top edge, centred at the bottom edge, and filling the parent inside margins. The builder can then state the intent in one call per element, and the explanation sits once beside the formula it describes.

The filling helper needs the most care. With the anchors at the parent's corners, the element's size is the parent's size plus the size delta, so the delta is minus the sum of the margins on each axis. By the layout rule of `RectTransform`, the lower-left corner then lies at the anchored position minus the pivot times the delta. Setting the anchored position to the lower-left margins plus the pivot times the delta therefore puts that corner exactly on the margins.

I could hard-code half the difference between the bottom and top margins, which is what the present 20 amounts to. That works only for a centred pivot, and the helper does not set the pivot. Reading `rect.Pivot()` costs nothing and makes the formula hold for any pivot, so the helper carries no hidden condition that a later caller could break.

With today's sizes the result has to be identical, and it is. The delta is -2 × 50 = -100 horizontally and -(160 + 200) = -360 vertically. With the default centred pivot the position is 50 - 50 = 0 and 200 - 180 = 20. These are the literals the message has now. The title gets -80 by 120 at -40, and the button gets an offset of 50 with unchanged anchors and pivot. All these values are small whole numbers, so the float arithmetic is exact and the popup's picture should not move by a pixel.

With the 180-high button, the bottom margin becomes 240, the delta -400 and the position 240 - 200 = 40. The message is then 220 high and spans 240 to 460, which keeps the gap of 10 above the button's top at 230. With the 160-high title, the margins are 200 and 200, the offset is 0, and the message spans 200 to 420, ending exactly at the title's bottom. The person changing a size touches one constant in either case.

Deriving the message has a failure mode of its own: large enough neighbours would squeeze it to nothing or to a negative height. All the inputs are compile-time constants, so a `static_assert` can catch this without any cost at run time. I compare the remaining height with `WidgetTextSizes::Body`, which is 44. Today 260 units remain. A button 360 high would leave 620 - 160 - 420 = 40, and the build would stop with a message that names the cause. This checks for one line only. It does not promise that a longer text fits once it wraps, and I say so in the comment.

I considered a vertical layout group, since the popup is a column, but it would add a component to the object tree and decide sizes at run time, which is more machinery than three fixed elements need. I also considered only naming the literals, for example a constant for the -360. That would give the number a label and leave the dependency just as manual as before, so it does not solve the problem.

The surrounding behaviour stays alone. The names of the child objects, the texts, their colours and the button's callback are not part of this, and the elements are still made in the same order. `RegisterPopupTemplates` is called from the game's start-up code, from other popup templates and from tests, and none of them needs to know about the change. Since the file now does arithmetic on `Vector2` itself, I include that header directly instead of relying on another one to bring it in. The opening comment also gets a sentence saying how the panel is laid out.

A test should instantiate the view popup and pin the geometry at today's sizes through `RectInParent`. The title should be 780 by 120 with its top 40 below the panel's top. The message should be 760 by 260 with its lower edge 200 above the panel's bottom, and the button should be 360 by 140 with its lower edge at 50. Such a test also fixes the relation that matters, namely that the message ends where the title begins and stays 10 above the button. The other sizes cannot be tried from a test because they are constants, so the arithmetic above and the assertion cover those.

@@ -4,10 +4,13 @@
  * callbacks and returns the object. The backdrop reacts to its OnOpen and OnClose callbacks, while
  * the view popup closes itself from its button. Callbacks hold a Ref rather than a plain reference
  * and test it before use, because they can run after the object they were made for is gone.
+ * The view popup's panel is laid out from named sizes and margins: the title hangs from the top,
+ * the button stands at the bottom, and the message takes the room they leave.
  */
 #include "ui/popups/PopupTemplates.h"
 
 #include "core/providers/TransformRoot.h"
+#include "engine/math/Vector2.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/scenes/TemplateRegistry.h"
 #include "engine/tweens/UiTweens.h"
@@ -33,6 +36,32 @@
 // Canvas units of the 1080 × 1920 design.
 constexpr Engine::Vector2 ViewPanelSize{860.0f, 620.0f};
 constexpr Engine::Vector2 OkButtonSize{360.0f, 140.0f};
+
+// How far an element's edges stay inside those of its parent; Side counts on the left and on the
+// right alike.
+struct EdgeMargins {
+    float Side;
+    float Top;
+    float Bottom;
+};
+
+// The view panel is a column: the title, the message, the button.
+constexpr float TitleSideMargin = 40.0f;
+constexpr float TitleTopMargin = 40.0f;
+constexpr float TitleHeight = 120.0f;
+constexpr float MessageButtonGap = 10.0f;
+constexpr float OkButtonBottomMargin = 50.0f;
+// Derived from its neighbours, so that the message follows when one of them changes its size: it
+// begins at the title's bottom and ends a gap above the button's top.
+constexpr EdgeMargins MessageMargins{
+    .Side = 50.0f,
+    .Top = TitleTopMargin + TitleHeight,
+    .Bottom = OkButtonBottomMargin + OkButtonSize.y + MessageButtonGap,
+};
+// Room for one line at least; whether a longer text fits once it wraps is not checked here.
+static_assert(ViewPanelSize.y - MessageMargins.Top - MessageMargins.Bottom >= WidgetTextSizes::Body,
+              "the title and the button leave no room for the view popup's message");
+
 // Seconds of real time: popups open while the game is paused too.
 constexpr float BackdropFadeSeconds = 0.2f;
 
@@ -42,6 +71,33 @@
     Engine::RectTransform& rect = Engine::RectTransform::Create(name, parent);
     WidgetLooks::Stretch(rect);
     return rect;
+}
+
+// Along the parent's top edge: `height` high, `topMargin` below the edge, and as wide as the parent
+// less `sideMargin` on each side.
+void PlaceAlongTop(Engine::RectTransform& rect, float sideMargin, float topMargin, float height) {
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({-2.0f * sideMargin, height});
+    rect.SetAnchoredPosition({0.0f, -topMargin});
+}
+
+// Centred above the parent's bottom edge, `bottomMargin` away from it; the element keeps its size.
+void PlaceAtBottom(Engine::RectTransform& rect, float bottomMargin) {
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, bottomMargin});
+}
+
+// Stretched over the parent less the margins, whatever the element's pivot is.
+void FillWithin(Engine::RectTransform& rect, const EdgeMargins& margins) {
+    const Engine::Vector2 lowerLeft{margins.Side, margins.Bottom};
+    const Engine::Vector2 sizeDelta{-2.0f * margins.Side, -(margins.Top + margins.Bottom)};
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta(sizeDelta);
+    // The lower-left corner lies at the anchored position less pivot × size delta, so adding that
+    // product back puts the corner on the margins.
+    rect.SetAnchoredPosition(lowerLeft + rect.Pivot() * sizeDelta);
 }
 
 Engine::SceneObject& BuildBackdrop() {
@@ -89,29 +145,17 @@
     Engine::RectTransform& panel =
         WidgetLooks::Panel("Panel", root.GetSceneObject(), ViewPanelSize, WidgetPalette::Panel);
     Engine::RectTransform& title = Engine::RectTransform::Create("Title", &panel.GetSceneObject());
-    // Anchored along the panel's top edge: 860 - 80 = 780 units wide and 120 high, starting 40
-    // below the edge.
-    title.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    title.SetPivot({0.5f, 1.0f});
-    title.SetSizeDelta({-80.0f, 120.0f});
-    title.SetAnchoredPosition({0.0f, -40.0f});
+    PlaceAlongTop(title, TitleSideMargin, TitleTopMargin, TitleHeight);
     WidgetLooks::Label(title.GetSceneObject(), "Get ready", WidgetTextSizes::Title, WidgetPalette::Title);
 
     Engine::RectTransform& message = Engine::RectTransform::Create("Message", &panel.GetSceneObject());
-    // Stretched over the panel less the margins: 860 - 100 = 760 wide and 620 - 360 = 260 high.
-    // Raised by 20, with a centred pivot it spans 200 to 460 above the panel's bottom, between the
-    // button's top at 190 and the title's bottom at 460.
-    message.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    message.SetSizeDelta({-100.0f, -360.0f});
-    message.SetAnchoredPosition({0.0f, 20.0f});
+    FillWithin(message, MessageMargins);
     WidgetLooks::Label(message.GetSceneObject(), "The enemy is coming. Build your tower!",
                        WidgetTextSizes::Body, WidgetPalette::TextLight);
 
     Engine::RectTransform& ok =
         WidgetLooks::Panel("OkButton", panel.GetSceneObject(), OkButtonSize, WidgetPalette::Accept);
-    ok.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    ok.SetPivot({0.5f, 0.0f});
-    ok.SetAnchoredPosition({0.0f, 50.0f});
+    PlaceAtBottom(ok, OkButtonBottomMargin);
     WidgetLooks::Label(ok.GetSceneObject(), "OK", WidgetTextSizes::Button);
     Engine::Ref<ViewPopup> self(popup);
     ok.GetSceneObject().AddComponent<Engine::Button>().OnClick.AddPersistentListener([self] {
